Updating the voxel viewer's metaballs costs far more arithmetic than the picture needs. For each of the 64,000 field samples, Update works out the sample's position again, and for each of the five balls it works out the squared offset on all three axes again, although an offset on one axis depends only on the index along that axis. This happens on every step the viewer runs. Please make filling the field substantially cheaper while keeping the same paths, strengths, resolution, sample order and surface, so that the viewer looks exactly as it does today.

The field is filled by three nested loops over z, y and x, with a fourth loop over the balls inside them. At the innermost level the code subtracts the ball's centre from the sample's position on three axes, squares the three differences, adds them up with 1e-4f and divides the strength by the result. With kSamples at 40 and kBalls at 5, that level runs 320,000 times per Update.

Most of that work is repeated. The offset dx depends only on x and the ball, dy only on y and the ball, and dz only on z and the ball. There are therefore just 5 * 3 * 40 = 600 different squared offsets in a step, but the loops as written compute 960,000 of them. The position p is rebuilt for every sample as well, which costs three divisions by kSamples each time, or 192,000 per step. A compiler may hoist some of this out of the inner loops, but I don't want the cost to depend on that.

I will compute the 600 squares first and look them up while filling the field. Each ball gets a small struct, Ball, holding its strength and one table of squared distances per axis. The centre coordinates are needed only to build these tables, so they no longer have to be stored. The loop that moves the balls passes each coordinate straight to a helper, SquareDistances, with the same sine and cosine expressions as now.

The second part is the loop order. Today the ball loop is innermost, so each sample is finished before the next one starts. I will handle a whole row along x at a time in WriteRow: for each ball, it takes the y and z squares once and then runs over the 40 samples of the row. The inner loop then reads one contiguous table and updates one contiguous array, with no dependency between neighbouring samples, so the compiler can probably vectorise it. The 320,000 divisions by squared distance remain, but they sit in a much better loop.

The row is summed in a local array and copied out as 1 - sums[x] at the end, instead of being accumulated in the locked buffer. The Lock contract says that the buffer does not hold the previous field and has to be filled completely, and the memory behind it is probably mapped for the GPU, where reading back can be slow. Writing each value exactly once, as the present loop does, avoids that concern. The destination of a row is field + kSamples * (y + kSamples * z), which is the index formula IVoxelBox documents and gives the same layout as the present running pointer.

I considered two cheaper-looking shortcuts and rejected both. Ignoring a ball beyond some radius would change the surface, because the falloff never reaches zero: a ball of strength 0.065 still adds about 0.065 at distance 1, and the contributions of several balls matter where they merge. Adding the y and z squares together once per row would save one more addition per sample, but it would change the order of the float additions and therefore the rounding. I keep the sum as x square, then y square, then z square, then 1e-4f, and I add the balls in the same order, starting from zero.

Two samples at time 0 show that the values carry over. Ball 0 then has its centre at (0, 0, 0.40) and strength 0.045. Sample (20, 20, 28) lies practically on that centre, so the present expression divides 0.045 by about 1e-4 and the ball contributes about 450. With the tables, all three squares are practically zero and the quotient is the same. For sample (24, 20, 28) the x offset is 0.2, so the present code gets 0.045 / 0.0401, about 1.12. The new code reads 0.04 from the x table and gets the same 1.12, so the sample stays inside the surface.

One caveat concerns exactness. The source performs the same operations in the same order, but a compiler that fuses a multiplication with the following addition can do so today and cannot once the square comes from a table. On such a build a value may differ in its last bits, which is far too little to see. Stack use is no concern either, since five balls with 121 floats each take about 2.4 KB.

A test should fill a fake voxel box at a few fixed times and compare every sample with the direct per-sample formula, using a small relative tolerance. It should include a time other than 0, and it should check samples whose x, y and z indices all differ, because swapped axis tables or a wrong row offset would show up there first. The samples at index 0 and index 39 are worth checking too, since they cover both ends of the tables and of each row.

@@ -16,6 +16,39 @@
 // Forty samples per axis: each Update rewrites 64,000 field values.
 constexpr int kSamples = 40;
 constexpr int kBalls = 5;
+
+// One ball as the field needs it: its strength, and the squares of its offsets to the samples
+// along each axis. One square of each axis add up to the squared distance to a sample.
+struct Ball {
+    float strength;
+    float x2[kSamples], y2[kSamples], z2[kSamples];
+};
+
+// Fills squares with the squared offsets from a centre coordinate to the samples of one axis.
+void SquareDistances(float centre, float* squares)
+{
+    for (int s = 0; s < kSamples; ++s) {
+        // Index 0..39 maps to -1..0.95, so sample 20 lies at the box's centre.
+        const float position = 2.0f * s / kSamples - 1, offset = position - centre;
+        squares[s] = offset * offset;
+    }
+}
+
+// Writes the kSamples field values of the row along x at (y, z).
+void WriteRow(const Ball* balls, int y, int z, float* row)
+{
+    // Summed here and not in row: the locked buffer is only written, never read back.
+    float sums[kSamples] = {};
+    for (int i = 0; i < kBalls; ++i) {
+        const Ball& ball = balls[i];
+        const float y2 = ball.y2[y], z2 = ball.z2[z];
+        // The small term keeps a sample on a ball's centre from dividing by zero; at distance 0.2
+        // a ball of strength 0.045 alone gives about 1.12, enough to be inside.
+        for (int x = 0; x < kSamples; ++x) sums[x] += ball.strength / (ball.x2[x] + y2 + z2 + 1e-4f);
+    }
+    // Inside where the balls add up to more than 1: below the iso level 0.
+    for (int x = 0; x < kSamples; ++x) row[x] = 1 - sums[x];
+}
 
 }  // namespace
 
@@ -53,34 +86,21 @@
     if (!m_box) return;
 
     // Each ball wanders on its own Lissajous path; its strength falls off with the squared distance.
-    float centre[kBalls][3], strength[kBalls];
+    Ball balls[kBalls];
     for (int i = 0; i < kBalls; ++i) {
         // Speeds run from 0.45 to 0.89, so the five paths never fall into step.
         const float phase = 1.3f * i, speed = 0.45f + 0.11f * i;
-        centre[i][0] = 0.42f * std::sin(speed * t + phase);
-        centre[i][1] = 0.38f * std::sin(0.8f * speed * t + 2.1f * phase);
-        centre[i][2] = 0.40f * std::cos(1.1f * speed * t + phase);
+        SquareDistances(0.42f * std::sin(speed * t + phase), balls[i].x2);
+        SquareDistances(0.38f * std::sin(0.8f * speed * t + 2.1f * phase), balls[i].y2);
+        SquareDistances(0.40f * std::cos(1.1f * speed * t + phase), balls[i].z2);
         // Strengths swing between 0.025 and 0.065.
-        strength[i] = 0.045f + 0.02f * std::sin(0.7f * t + phase);
+        balls[i].strength = 0.045f + 0.02f * std::sin(0.7f * t + phase);
     }
     // The locked buffer is filled with x varying fastest, then y, then z, and is released by the
     // Unlock below.
     float* field = m_box->Lock();
     for (int z = 0; z < kSamples; ++z)
         for (int y = 0; y < kSamples; ++y)
-            for (int x = 0; x < kSamples; ++x) {
-                // Index 0..39 maps to -1..0.95, so sample 20 lies at the box's centre.
-                const float p[3] = {2.0f * x / kSamples - 1, 2.0f * y / kSamples - 1, 2.0f * z / kSamples - 1};
-                float sum = 0;
-                for (int i = 0; i < kBalls; ++i) {
-                    const float dx = p[0] - centre[i][0], dy = p[1] - centre[i][1], dz = p[2] - centre[i][2];
-                    // The small term keeps a sample on a ball's centre from dividing by zero; at
-                    // distance 0.2 a ball of strength 0.045 alone gives about 1.12, enough to be
-                    // inside.
-                    sum += strength[i] / (dx * dx + dy * dy + dz * dz + 1e-4f);
-                }
-                // Inside where the balls add up to more than 1: below the iso level 0.
-                *field++ = 1 - sum;
-            }
+            WriteRow(balls, y, z, field + kSamples * (y + kSamples * z));
     m_box->Unlock();
 }
